The gadget transition ignores the caption settings that the transition property list supports. A list that names a font and a text plays the orb with no text and gives no hint why. We want the caption to appear here too: drawn on top of the orb, fading in from fully transparent while covering, staying at full strength through the pause and fading out while uncovering. If the list gives no position, the caption belongs in the middle of the screen. A second setup must not keep an earlier caption. Phases, their timing and the segments' movement must stay as they are.

The keyed setup of `Transition_Gadget` calls its own `setup(duration)` and then picks out three keys by hand: the colour, the pause length and `Open`. Nothing there looks at a font or a text, so a property list that carries a caption is accepted and the caption is silently dropped. The base class `Transition` has the caption fields and the code that reads them, and it documents its keyed setup as the one each kind calls before adding its own keys. This class bypasses that, and that is the cause of the gap.

The natural starting point is therefore to call `Quendal::Transition::setup(duration, properties)`. It is documented to call `setup(duration)` and then to read the pause, the cover colour and the caption. `setup(duration)` is virtual, so the call lands in this class's reset, and `mOpen`, the pause and the colour still get their defaults before any key is read. The two hand-written reads of colour and pause then become redundant and can go. I keep the read of `Open`, because only this class knows that key, and `_setupTextures()` still runs last because the rows depend on `mOpen`.

Reading the caption is not enough, because its colour has to follow the transition. The base class offers `_stepCover`, which would advance the clock and choose the stage in one go, but I do not want it here. Its model includes a fully covered frame before the covered report, while this `update` returns 2 in the first update that finds `mElapsed` at or beyond `half`. Adopting it would shift the moment at which the caller sees phase 2. I keep this class's own clock and hand only the result to `_blendCaption`, which takes a `CoverStep` made of phase, stage and progress.

That changes the shape of `update`. At present it returns from four separate places, and each return would need its own caption call in front of it. I turn the tests into one chain that fills a `step`, then call `_blendCaption(step)` and return `step.phase` at the end. The conditions for phases 1, 2 and 4 keep their order and their comparisons. In particular, `mCoveredReported` is still tested before the end, so one huge step still reports 2 before 4.

Phase 3 needs a finer distinction than it has today, because it spans both the pause and the uncovering half. The caption should stay at full strength during the pause and only then fade. So the initial value of `step` is phase 3 with `CS_PAUSED`, and a last branch replaces it with `CS_UNCOVERING` once `mElapsed` reaches `half + mPauseLength`. Both return 3, so the caller sees no difference between them.

Take a duration of 2 and a pause of 1, so that `half` is 1. With `mElapsed` at 0.5 the present code returns 1 and does nothing about a caption. The new code also returns 1, with a progress of 0.5, and a white caption blended from transparent black should then come out at 127 in each channel, alpha included. With `mElapsed` at 1.5, after phase 2 has been reported, both versions return 3, and the new one stays in the paused stage with the caption at full strength.

With the same settings and `mElapsed` at 2.5, both versions return 3 again, but now the uncovering branch applies. Its progress is 2.5 - 1 - 1 = 0.5, so the caption is about half faded. At 3 the end condition holds and the result is 4, as it is now. If the first update is a single step of 10, the result is 2 with a covered caption, and the update after it returns 4.

The progress calculation is needed twice, once for covering and once for uncovering, so I move the existing clamped division into a small file-local function. It has the same guard as the present expression for `t`: a half of zero length yields 1 instead of a division by zero. The clamp also matters for the colour, because the documented stages carry unclamped progress and I do not want rounding to push a blend past either end. `t` itself keeps its value, so the guiding point still takes the same path when `mOpen` is set.

The start colour needs a choice of its own. The base default is opaque black, which probably suits kinds that cover the whole screen, since black text on a black cover is invisible. The orb leaves most of the screen uncovered, so an opaque black start would show black lettering over the live screen from the very first frame. I set `mFontStartColor` to `Color(0, 0, 0, 0)` in the keyed setup, after the base call, so that the caption really appears out of nothing. `mCurrentFontColor` takes the same value, which covers a draw that comes before the first update.

That fade in turn decides the blending. Halfway through, a white caption is 127 in colour and 127 in alpha, which is already a premultiplied half-white. Under the straight alpha used for the segments it would be scaled by alpha a second time, and the text would pass through a murky grey. So `draw` flushes the segments first and then opens a second batch with `_beginCoverDraw(true)`, which is the premultiplied set-up the base class provides. `_endCoverDraw()` then draws the caption and flushes.

Simply replacing the final flush with `_endCoverDraw()` would be shorter, but the caption would then share the segments' batch and their blending. Separate batches also settle the order without relying on layer numbers: the segments have been sent before the caption is drawn, so the text is always on top. The cost is one extra flush, and only when there is something to write. Without a font, or with an empty text, `draw` returns right after the existing flush and issues the same drawing as today.

For the position, I use the middle of the screen when `tk_fontPos` is absent. `Vector2` defaults to zero, and a centred line at the top-left corner would be cut in half. The middle is the place the standing rows leave free, and with `Open` the two halves soon move away from it. Checking the key explicitly means that a list which really asks for the corner still gets it. The base may have a default of its own for this case, and for this kind the new line overrides it.

`setup(duration)` also has to clear the caption. The members live on the object, so a second setup with a list that has no caption would otherwise still find the old `mFont` and text. I reset the font, text, scale, justification and colour there, which also gives absent keys well-defined defaults. `mFont` is a raw pointer that I only set to null. The font probably belongs to a font cache and not to the transition, and that ownership still has to be checked.

A test should pin the phase sequence for duration 2 and pause 1 with and without a caption, since it must be identical in both cases. It should also check `mCurrentFontColor` after setup, halfway through covering, during the pause and halfway through uncovering. Two more cases are worth having: a list without a position puts `mFontPosition` at half the screen size, and a plain setup after a captioned one leaves `mFont` null and `mFontText` empty. The segment positions under `Open` should match the present ones step for step.

@@ -3,7 +3,9 @@
  * draws them in layers. The setup with properties resets the timing state and the path of a
  * guiding point, then builds the segments; the plain setup builds none. While covering, update()
  * turns the guiding point's steps into segment movement, and its return value tells the caller the
- * phase. draw() only reads the positions that update() left behind.
+ * phase. It also works out the colour of the optional caption, which fades in over the first half,
+ * stays through the pause and fades out over the second half. draw() only reads what update() left
+ * behind and puts the caption on top of the segments.
  */
 #include "Transitions/Transition_Gadget.h"
 
@@ -20,6 +22,16 @@
 using Quendal::Vector2;
 
 namespace Tovik {
+
+namespace {
+
+// How far time has come through one half of the transition, from 0 to 1. A half without length
+// counts as over.
+float fractionOfHalf(float time, float half) {
+    return half > 0.0f ? std::clamp(time / half, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 const std::string Transition_Gadget::tk_open = "Open";
 
@@ -45,14 +57,27 @@
     mStartPoint = Vector2(0.5f * screen.X, 1.5f * screen.Y);
     mEndPoint = Vector2(0.5f * screen.X, -1.5f * screen.Y);
     mCurrentPoint = mStartPoint;
+    // No caption until a property list brings one, so a later setup does not show the last one's.
+    // The other values are the defaults for caption keys that are absent.
+    mFont = nullptr;
+    mFontText.clear();
+    mFontScale = 1.0f;
+    mFontJustification = Quendal::SpriteBatch::JUSTIFY_CENTER;
+    mFontColor = Color(255, 255, 255, 255);
 }
 
 void Transition_Gadget::setup(float duration, const PropertyList& properties) {
-    // Comes first because it resets the colour, pause and open flag to defaults, which stay for
-    // keys that are absent. The segments come last because their rows depend on mOpen.
-    setup(duration);
-    if (const Quendal::Property* color = properties.getValueForKey(tk_color)) mColor = color->asColor();
-    if (const Quendal::Property* pause = properties.getValueForKey(tk_pauseLength)) mPauseLength = pause->asFloat();
+    // Comes first because it runs setup(duration), which resets the colour, pause, caption and open
+    // flag to defaults, and then reads the colour, the pause and the caption. The segments come
+    // last because their rows depend on mOpen.
+    Quendal::Transition::setup(duration, properties);
+    // The orb leaves most of the screen uncovered, so the caption has to start transparent: an
+    // opaque black start would show as black text over the screens.
+    mFontStartColor = Color(0, 0, 0, 0);
+    mCurrentFontColor = mFontStartColor;
+    // Without a position the caption goes to the middle of the screen, which the standing rows
+    // leave free and the opening halves soon clear.
+    if (!properties.keyExists(tk_fontPos)) mFontPosition = 0.5f * ScreenCoord::sScreenSize;
     if (const Quendal::Property* open = properties.getValueForKey(tk_open)) mOpen = open->asInt() == 1;
     _setupTextures();
 }
@@ -100,9 +125,12 @@
 unsigned Transition_Gadget::update(float dt) {
     mElapsed += dt;
     const float half = mDuration / 2.0f;
+    // Stands when no branch below applies: covered was reported and the pause is still running.
+    CoverStep step = {3, CS_PAUSED, 0.0f};
     if (mElapsed < half) {
+        const float t = fractionOfHalf(mElapsed, half);
+        step = {1, CS_COVERING, t};
         if (mOpen) {
-            const float t = half > 0.0f ? std::clamp(mElapsed / half, 0.0f, 1.0f) : 1.0f;
             const Vector2 before = mCurrentPoint;
             // The path is 3 screen heights long. With h = 800 and t = 0.05 the point goes from
             // 1200 to 1080, so a flagged segment moves from 400 to 520 and an unflagged one to
@@ -110,19 +138,21 @@
             mCurrentPoint = mStartPoint + (mEndPoint - mStartPoint) * t;
             for (auto& entry : mTextures) _moveSegment(*entry.first, before, mCurrentPoint);
         }
-        return 1;
+    } else if (!mCoveredReported) {
+        // Tested before the end, so even one huge step reports 2 before 4. With duration 2 and
+        // pause 1, updates return 1 below 2 / 2 = 1, then 2 once, 3 until 3, then 4.
+        mCoveredReported = true;
+        step = {2, CS_COVERED, 1.0f};
+    } else if (mElapsed >= mDuration + mPauseLength) {
+        mCurrentPoint = mEndPoint;
+        step = {4, CS_DONE, 1.0f};
+    } else if (mElapsed >= half + mPauseLength) {
+        // Still phase 3, but the caption fades from here on: with the same duration and pause it
+        // stays full until 2 and is gone at 3.
+        step = {3, CS_UNCOVERING, fractionOfHalf(mElapsed - mPauseLength - half, half)};
     }
-    // Tested before the end, so even one huge step reports 2 before 4. With duration 2 and pause
-    // 1, updates return 1 below 2 / 2 = 1, then 2 once, 3 until 3, then 4.
-    if (!mCoveredReported) {
-        mCoveredReported = true;
-        return 2;
-    }
-    if (mElapsed >= mDuration + mPauseLength) {
-        mCurrentPoint = mEndPoint;
-        return 4;
-    }
-    return 3;
+    _blendCaption(step);
+    return step.phase;
 }
 
 void Transition_Gadget::draw() {
@@ -139,6 +169,12 @@
         }
     }
     mSpriteBatch.flush();
+    if (mFont == nullptr || mFontText.empty()) return;
+    // The caption gets a batch of its own, which keeps it above every segment. It also needs
+    // premultiplied blending: on the way from transparent black its colour shrinks together with
+    // its alpha, and the straight alpha of the segments would darken it a second time.
+    _beginCoverDraw(true);
+    _endCoverDraw();
 }
 
 }  // namespace Tovik
